Some tests of refused `sp_attach_db` calls check only the error number or the log. If a refused attach wrote into the data file or left an entry in the catalog, those tests would still pass. Each of them also tries just one spelling of the call, with or without `EXEC`.

Every attach refused with 5173 should be tried in both spellings and shown to leave the data file, the log and the list of databases unchanged. The tests should also show that a log refused by one database still brings its committed rows to its own, and that a data file recording a foreign log still attaches with its own log.

The tests that expect error 5173 do not agree on what a refusal means. The two loops over wrong logs compare the bytes of both files before and after, and check that no database `x` appears. The other tests stop earlier, although the promise being tested is the same in all of them: an attach that is refused changes nothing.

The weakest case is the loop over `{copyData, LogFile()}` and `{DataFile(), copyLog}`. It checks the number 5173 and nothing else. If the engine wrote a new name into `copyData` and only then noticed that the log belongs elsewhere, this loop would still pass. The same is true of the check that attaches `DataFile()` with the bound `log` under the name `old`.

The test with the recorded foreign log goes a little further, because it compares `victim` with the text `keep me`. It does not look at the data file, although that is the file whose content led the attach to the wrong path. It also does not check the list of databases.

There is a second, smaller inconsistency. The two loops send `EXEC sp_attach_db N'x', ...`, while the other refusals send `sp_attach_db  ...` without `EXEC`. Both are valid ways to call a procedure at the start of a batch, but each refusal is tried in only one of them.

I therefore want one statement of what a refusal is, used wherever 5173 is expected. A fixture member, `ExpectAttachRefused`, takes the name, the data path, the log path and the expected number. For each spelling it reads the catalog and both files, sends the statement, and compares the number, both files and the catalog.

Repeating the byte comparisons in each test would also close the gap, but it would add several copies of the same block, and the current differences show how such copies drift apart. Putting the comparisons inside `ErrorOf` is not an option either. That function takes any batch and knows nothing about files, and it belongs to the shared fixture.

The member is declared in the class and defined after the unnamed namespace, because it calls `Contents`, which is defined there. Moving `Contents` above the class would work too, but it would move working code for no gain. `Quoted`, `Databases` and `master_` are already members, so the definition has everything it needs.

The snapshots have to be taken inside the loop over the two spellings. If they were taken once before it, a change made by the first call would be reported again for the second. With fresh snapshots, each failure belongs to the statement named by `SCOPED_TRACE`. That statement contains both paths, so the trace also replaces the streamed `log.toStdString()` and `data.toStdString()`.

For the catalog I compare the whole list instead of looking only for `x`. Before the call I also expect that the name is not in the list. Together these still establish that `x` is absent afterwards, and they also catch a refusal that removes or renames some other entry. The expectation on the name matters for `database_` and `old`, since a name that is already taken could hide the refusal that the test is about.

Take the pair `copyData` and `LogFile()` as an example. Under the present lines one statement, `sp_attach_db  N'x', ...`, must give 5173, and a changed byte in `copyData` goes unnoticed. Under the new lines two statements must each give 5173, and the same changed byte fails the comparison of `Contents(data)` with `dataBefore`. For `recorded`, which equals `victim`, the present lines check 5173 and the text `keep me`. The new lines keep both checks and add the data file and the catalog.

One use would be harmful. `Contents` opens and closes the file, and with POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. If a test keeps a SQLite connection open to lock the data file, this helper would release that lock and the attach could then succeed. I say so in the comment above the definition, so that nobody applies the helper there. In the places where I use it, the data file belongs to a detached database.

Unchanged bytes are the direct evidence, but the reason they matter is that a refused log may hold committed rows. I add a test for that. A second database gets row 1 in one session. A later session adds row 2, and both files are copied while it is still open. The first database is refused the copied log, and then the copied pair is attached. Both rows have to read back, `别的库的备忘` and `只在日志里`.

Copying both files at the same moment is deliberate. Attaching the old log to a data file that has since been detached would mix two states of the database, and I do not want the test to depend on how the engine handles that. A pair copied together is probably the safe case, because the log continues exactly the data file beside it. The assertion that the copied log is larger than `kEmptyLogBytes` makes sure that there is something in it to lose.

The recorded foreign log deserves a matching follow-up. After the refusal, the test attaches the same data file with `LogFile()` and reads the memo. This shows that a misleading path in the data file does not lock the user out once the right log is given. The successful attaches keep their statements as they are, and the calls expecting other numbers are outside this change, because they are refused for other reasons.

@@ -83,6 +83,11 @@
             .rows[0][0]
             .toString();
     }
+
+    // Expects sp_attach_db to fail with that number, written with EXEC and without, and to change
+    // neither file nor the list of databases. The name must be free beforehand.
+    void ExpectAttachRefused(const QString& name, const QString& data, const QString& log,
+                             int number);
 
     std::unique_ptr<Session> master_;
 };
@@ -347,6 +352,29 @@
 
 } // namespace
 
+// Both files are opened and closed here, and closing a file drops the locks this process holds on
+// it. So this is not for a data file that a test keeps locked through a connection of its own.
+void DbattachCommandsTest::ExpectAttachRefused(const QString& name, const QString& data,
+                                               const QString& log, int number) {
+    const QString arguments =
+        QStringLiteral("%1, %2, %3").arg(Quoted(name), Quoted(data), Quoted(log));
+    for (const QString& call :
+         {QStringLiteral("sp_attach_db  "), QStringLiteral("EXEC sp_attach_db ")}) {
+        const QString statement = call + arguments;
+        SCOPED_TRACE(statement.toStdString());
+        // Everything is read again before each try, so a change made by an earlier try does not
+        // carry into the next comparison.
+        const QStringList databases = Databases();
+        EXPECT_FALSE(databases.contains(name));
+        const QByteArray dataBefore = Contents(data);
+        const QByteArray logBefore = Contents(log);
+        EXPECT_EQ(ErrorOf(*master_, statement), number);
+        EXPECT_EQ(Contents(log), logBefore);
+        EXPECT_EQ(Contents(data), dataBefore);
+        EXPECT_EQ(Databases(), databases);
+    }
+}
+
 // Five wrong logs are tried: a text file, the data file itself, the data file reached through ..
 // with a trailing blank, a link to the data file, and another database's data file. Each attach
 // must fail with 5173, leave both files byte-identical and add no database x.
@@ -369,19 +397,8 @@
         linked,
         otherData,
     };
-    for (const QString& log : logs) {
-        // Both files are read again before each try, so a change made by an earlier try does not
-        // carry into the next comparison.
-        const QByteArray data = Contents(DataFile());
-        const QByteArray before = Contents(log);
-        EXPECT_EQ(ErrorOf(*master_, QStringLiteral("EXEC sp_attach_db N'x', %1, %2")
-                                        .arg(Quoted(DataFile()), Quoted(log))),
-                  5173)
-            << log.toStdString();
-        EXPECT_EQ(Contents(log), before) << log.toStdString();
-        EXPECT_EQ(Contents(DataFile()), data) << log.toStdString();
-        EXPECT_FALSE(Databases().contains(QStringLiteral("x")));
-    }
+    for (const QString& log : logs)
+        ExpectAttachRefused(QStringLiteral("x"), DataFile(), log, 5173);
     // Its own log still attaches it, with its data.
     Run(*master_, QStringLiteral("EXEC sp_attach_db %1, %2, %3")
                       .arg(Quoted(database_), Quoted(DataFile()), Quoted(LogFile())));
@@ -406,10 +423,46 @@
     // As dbattach does: the log is the one the data file names.
     const QString recorded = PrimaryFile(DataFile(), 3).rows[1][3].toString();
     ASSERT_EQ(recorded, victim);
-    EXPECT_EQ(ErrorOf(*master_, QStringLiteral("sp_attach_db  %1, %2, %3")
-                                    .arg(Quoted(database_), Quoted(DataFile()), Quoted(recorded))),
-              5173);
+    ExpectAttachRefused(database_, DataFile(), recorded, 5173);
     EXPECT_EQ(Contents(victim), QByteArray("keep me"));
+    // Its own log still attaches it, whatever path the data file records.
+    Run(*master_, QStringLiteral("sp_attach_db  %1, %2, %3")
+                      .arg(Quoted(database_), Quoted(DataFile()), Quoted(LogFile())));
+    EXPECT_EQ(MemoBody(database_), QStringLiteral("第一条"));
+}
+
+// Both files of a second database are copied while a session holds it, so the copied log still
+// holds the row with id 2. The first database is refused that log, and the copied pair attaches
+// afterwards with both rows: the refusal costs the log none of its transactions.
+TEST_F(DbattachCommandsTest, ARefusedLogStillBringsItsRowsToItsOwnDatabase) {
+    const QString other = database_ + "_other";
+    Run(*master_, QStringLiteral("CREATE DATABASE [%1]").arg(other));
+    {
+        auto session = Connect(other);
+        Run(*session,
+            QStringLiteral("CREATE TABLE memo (id int NOT NULL, body varchar(200) NULL)"));
+        Run(*session, QStringLiteral("INSERT INTO memo (id, body) VALUES (1, N'别的库的备忘')"));
+    }
+    const QString copy = other + "_copy";
+    const QString data = InstanceDir() + "/" + copy + ".mdf";
+    const QString log = InstanceDir() + "/" + copy + "_log.ldf";
+    {
+        auto session = Connect(other);
+        Run(*session, QStringLiteral("INSERT INTO memo (id, body) VALUES (2, N'只在日志里')"));
+        ASSERT_TRUE(QFile::copy(InstanceDir() + "/" + other + ".mdf", data));
+        ASSERT_TRUE(QFile::copy(InstanceDir() + "/" + other + "_log.ldf", log));
+    }
+    ASSERT_GT(QFileInfo(log).size(), kEmptyLogBytes);
+    Detach(database_);
+    ExpectAttachRefused(QStringLiteral("x"), DataFile(), log, 5173);
+
+    Run(*master_,
+        QStringLiteral("sp_attach_db  %1, %2, %3").arg(Quoted(copy), Quoted(data), Quoted(log)));
+    auto reader = Connect(copy);
+    const auto memo = Run(*reader, QStringLiteral("SELECT body FROM memo ORDER BY id"));
+    ASSERT_EQ(memo[0].rows.size(), 2u);
+    EXPECT_EQ(memo[0].rows[0][0].toString(), QStringLiteral("别的库的备忘"));
+    EXPECT_EQ(memo[0].rows[1][0].toString(), QStringLiteral("只在日志里"));
 }
 
 // session stays open, so the copied log still holds the row with id 2 while the copied data file
@@ -458,17 +511,8 @@
     const QString bare = InstanceDir() + "/other bare.ldf";
     WriteFile(bare, Contents(live).mid(kEmptyLogBytes));
 
-    for (const QString& log : {live, otherLog, bare}) {
-        const QByteArray data = Contents(DataFile());
-        const QByteArray before = Contents(log);
-        EXPECT_EQ(ErrorOf(*master_, QStringLiteral("EXEC sp_attach_db N'x', %1, %2")
-                                        .arg(Quoted(DataFile()), Quoted(log))),
-                  5173)
-            << log.toStdString();
-        EXPECT_EQ(Contents(log), before) << log.toStdString();
-        EXPECT_EQ(Contents(DataFile()), data) << log.toStdString();
-        EXPECT_FALSE(Databases().contains(QStringLiteral("x")));
-    }
+    for (const QString& log : {live, otherLog, bare})
+        ExpectAttachRefused(QStringLiteral("x"), DataFile(), log, 5173);
     // Each still attaches with its own log.
     for (const auto& [name, data, log] :
          {std::tuple{database_, DataFile(), LogFile()}, std::tuple{other, otherData, otherLog}})
@@ -533,9 +577,7 @@
     Detach(database_);
     // The original data file names a different binding, so it cannot take the now-bound log
     // (5173), while the copy's own data file can.
-    EXPECT_EQ(ErrorOf(*master_, QStringLiteral("sp_attach_db  %1, %2, %3")
-                                    .arg(Quoted(old), Quoted(DataFile()), Quoted(log))),
-              5173);
+    ExpectAttachRefused(old, DataFile(), log, 5173);
     Run(*master_,
         QStringLiteral("sp_attach_db  %1, %2, %3").arg(Quoted(old), Quoted(data), Quoted(log)));
     EXPECT_EQ(MemoBody(old), QStringLiteral("第一条"));
@@ -558,11 +600,7 @@
     const QString copyData = InstanceDir() + "/" + copy + ".mdf";
     const QString copyLog = InstanceDir() + "/" + copy + "_log.ldf";
     for (const auto& [data, log] : {std::pair{copyData, LogFile()}, std::pair{DataFile(), copyLog}})
-        EXPECT_EQ(
-            ErrorOf(*master_,
-                    QStringLiteral("sp_attach_db  N'x', %1, %2").arg(Quoted(data), Quoted(log))),
-            5173)
-            << data.toStdString();
+        ExpectAttachRefused(QStringLiteral("x"), data, log, 5173);
     for (const auto& [name, data, log] :
          {std::tuple{database_, DataFile(), LogFile()}, std::tuple{copy, copyData, copyLog}})
         Run(*master_, QStringLiteral("EXEC sp_attach_db %1, %2, %3")
